The hunt window tests in GameView spell out the same preparation more than once. Launching a dove at a chosen place repeats the same scripted draws, the state of a loaded, ready gun is written out twice in the test of presses on controls, and each press through the window names the view and the field again. A change to any of these must be made in several places, and a missed one weakens a test quietly. Please have each of these steps stated once, with every existing check kept and the game's code untouched.

Three pieces of preparation are repeated in these tests, and none of them is what the tests are about. The dove test launches two doves with the same four statements. The test of presses on controls puts the gun into the same state before its loop and again at the end of each pass. Its presses go through a free function that receives the same view and the same field at every call.

The dove launch is the plainest case. Both launches script the draws 0.0f, (1500 - 30 + 0.5f) / 3600.0f and 0.25f, call LaunchDove for a slot, overwrite the dove's left, and call shell.SyncAll(). Only the slot and the left value differ. The middle draw is about 0.408, a number that means little to a reader who meets it twice and has to compare the two lines to be sure that they agree.

The gun state is the more dangerous repetition. Before the loop, the test sets ShellsInGun to 2, shows two shell pictures, sets the crosshair pointer and syncs. After each press it does the same again, and it also sets ShotsFired back to 0 and stops tmrShotgunDelay. If someone changes the starting state and forgets the reset, the first press is tested against one gun and every later press against another, yet the test could still pass.

I want these steps in the GameView fixture, because they depend on members the fixture already has: view, shell and program. A free function has to be handed them, which is why PressAt takes a frmGameView pointer and a QWidget today. As a fixture method it needs only the point and the button, and a call then shows exactly what varies between presses.

A local lambda in the controls test would also remove the gun repetition. However, the dove launch belongs to a different test, and PressAt and Centre already sit outside any test body. Splitting the steps between lambdas, a second anonymous namespace and the fixture would leave three places to search. Putting all of them in the fixture gives one place, and the second anonymous namespace is then no longer needed.

For the doves I plan LaunchDoveAt, which takes a slot and a left position in twips. It keeps the order of the present statements: script the draws, launch, move, sync. The order matters because LaunchDove probably sets the dove's position itself, so the overwrite has to come after it. The sync has to come last so that the widgets show the dove where the test then presses.

With slot 0 and left 3000, the present lines put the dove at pixel 200, since there are 15 twips to a pixel, and the press at (216, 116) hits the centre of its 32-pixel square. LaunchDoveAt(0, 3000) makes the same assignments and gives the same position. With slot 1 and left 7500, both forms give pixel 500, and the pointer at (516, 116) is over the dove behind the tree. The tree is still made visible before that second launch, as it is now.

For the gun I plan ReadyGun, which holds the fuller of the two versions, the one that ends each pass of the loop. Suppose a left press on the first shell picture wrongly reached the window and fired. ShotsFired would be 1 and ShellsInGun would be 1, the checks for that target would fail, and the present reset would return them to 0 and 2 before the next button. ReadyGun does precisely that, so one stray press still cannot mask or cause a later failure.

Using the fuller version before the loop has one consequence that I need to handle. Today nothing there resets ShotsFired or stops the shotgun delay, so a hunt that opened with a shot already counted would fail at the first target. If ReadyGun ran first, it would hide that. I therefore state both expectations directly, before the gun is made ready: ShotsFired is 0 and tmrShotgunDelay is not enabled. These hold wherever the test passes now, because the first pass already expects the same values after a press that must change nothing.

The rest of the setup stays in the test, since it belongs to this test alone: the cheater mark, the message caption and the positions of the game over and mystery bonus pictures. I put ReadyGun after these assignments, so its SyncAll carries them to the widgets together with the gun. They are plain fields of the form's models, so the order in which they are set before that one sync does not affect what the widgets show. The assertion that the message is visible still comes after the sync.

PressAt keeps its essential property: it clicks the window's own handle, so Qt's hit test picks the receiving child rather than the test. The point is always given in the field's coordinates, because every present call passes the field as the widget to map from. That parameter offers a choice nobody makes, so the method maps from view->Field() itself. I leave the button explicit, because the loop tries left, right and middle, and the difference between firing and loading is the point of that test.

Centre moves along with PressAt as a static method, since it needs no fixture state. Its comment about coordinates goes with it, because the result is in the parent's coordinates and is only useful here as a point in the field. The local field variable in the controls test then has no reader, so it goes as well. The dove test keeps its own field variable, which it still uses for moving the mouse and checking the cursor.

The two final presses need care, because they show that the blocked presses were blocked for the right reason. The press at (100, 100) must still give ShotsFired 1 and ShellsInGun 1, and the press on the Load button must still bring the gun to 2 shells with ShotsFired left at 1. Both rely on the state after the last ReadyGun, which has the same values as the present reset. I do not call ReadyGun between them, because it would set ShotsFired back to 0 and put 2 shells in the gun before the load.

No new test is needed, since the existing ones exercise each of the fixture's new steps and would fail if one of them set the wrong state. What has to stay pinned down is the hit on the first dove, the shielded second dove, the three checks per target and button, and the final shot and load. All of these remain as they are. The game's own code is not involved, so the only risk is in the tests' setup, and the kept statement order covers that.

@@ -41,6 +41,39 @@
         program.OpenHunt();
         ASSERT_NE(view, nullptr);
     }
+
+    // Launches a dove in `slot` on fixed random draws, then puts its left edge at `left` twips and
+    // shows it there. The draws are the same at every call, so only `slot` and `left` tell two
+    // launches apart.
+    void LaunchDoveAt(int slot, double left) {
+        frmGame& w = *program.Game();
+        program.random.Script({0.0f, (1500 - 30 + 0.5f) / 3600.0f, 0.25f});
+        w.LaunchDove(slot);
+        w.imgDove[slot].left = left;
+        shell.SyncAll();
+    }
+
+    // A gun with two shells, both shown, ready, under a crosshair, and no shot counted: a press
+    // that reaches the window fires (left) or loads (right). Syncs the window, so models set
+    // before the call show too.
+    void ReadyGun() {
+        frmGame& w = *program.Game();
+        program.g.ShotsFired = 0;
+        program.g.ShellsInGun = 2;
+        w.pctShell[0].visible = w.pctShell[1].visible = true;
+        w.tmrShotgunDelay.Stop();
+        w.pointer = Pointer::Crosshair;
+        shell.SyncAll();
+    }
+
+    // Clicks the window itself at a point of the field, as the window system delivers a press.
+    // Qt's own hit test then chooses the receiving child, not the test.
+    void PressAt(QPoint at, Qt::MouseButton button) {
+        QTest::mouseClick(view->windowHandle(), button, {}, view->Field()->mapTo(view, at));
+    }
+
+    // The centre is in the widget's parent's coordinates; tests use it as a point in the field.
+    static QPoint Centre(QWidget* w) { return w->geometry().center(); }
 
     // Searches one level down: the actions of each menu on the bar, matched by exact text with its
     // ampersand. Gives the first match, or null if none.
@@ -170,11 +203,8 @@
     QTest::mouseMove(field, QPoint(100, 100));
     EXPECT_EQ(field->cursor().shape(), Qt::CrossCursor);
 
-    program.random.Script({0.0f, (1500 - 30 + 0.5f) / 3600.0f, 0.25f});
-    w.LaunchDove(0);
     // 3000 is pixel 200, so the press at (216, 116) is the centre of the dove's 32-pixel square.
-    w.imgDove[0].left = 3000;  // on screen at (200, 100), 32 pixels square
-    shell.SyncAll();
+    LaunchDoveAt(0, 3000);  // on screen at (200, 100), 32 pixels square
     QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(216, 116));
     EXPECT_EQ(w.imgDove[0].tag, "DEAD");
     EXPECT_EQ(g.Bag, 1);
@@ -185,10 +215,7 @@
     // The shotgun delay was stopped so the earlier shot cannot hold back this press. The unchanged
     // ShotsFired below shows the shielded press fired nothing.
     w.imgTree.visible = true;
-    program.random.Script({0.0f, (1500 - 30 + 0.5f) / 3600.0f, 0.25f});
-    w.LaunchDove(1);
-    w.imgDove[1].left = 7500;  // behind the tree, at (500, 100)
-    shell.SyncAll();
+    LaunchDoveAt(1, 7500);  // behind the tree, at (500, 100)
     QTest::mouseMove(field, QPoint(516, 116));
     EXPECT_EQ(field->cursor().shape(), Qt::ForbiddenCursor);
     QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(516, 116));
@@ -196,38 +223,20 @@
     EXPECT_EQ(g.ShotsFired, 1);
 }
 
-// Presses go through the window, as the window system delivers them, so Qt
-// picks the widget under the point.
-namespace {
-
-// Maps the point from `on` into the window and clicks the window itself. Qt's own hit test then
-// chooses the receiving child, not the test.
-void PressAt(frmGameView* view, QWidget* on, QPoint at, Qt::MouseButton button) {
-    QTest::mouseClick(view->windowHandle(), button, {}, on->mapTo(view, at));
-}
-
-// The centre is in the widget's parent's coordinates; the targets use it as a point in the field.
-QPoint Centre(QWidget* w) { return w->geometry().center(); }
-
-}  // namespace
-
 TEST_F(GameView, PressesOnControlsBelowTheFieldStayWithThem) {
     frmGame& w = *program.Game();
     HuntState& g = program.g;
     g.WardenChance = 0;
-    // A gun with two shells, ready, under a crosshair: a press that reached the
-    // window would fire (left) or load (right).
-    g.ShellsInGun = 2;
-    // Two visible shells, the cheater mark and a message are all made visible so each has a widget
-    // to press on.
-    w.pctShell[0].visible = w.pctShell[1].visible = true;
+    // Checked before ReadyGun, which would hide a hunt that opened otherwise.
+    EXPECT_EQ(g.ShotsFired, 0);
+    EXPECT_FALSE(w.tmrShotgunDelay.Enabled());
+    // The cheater mark and a message are made visible, as ReadyGun does the two shells, so each
+    // has a widget to press on.
     w.pctCheater.visible = true;
     w.lblMessage.caption = "Go for a double!";
     w.pctGameOver.Move(3105, 1300);
     w.pctMysteryBonus.Move(3000, 3000);
-    w.pointer = Pointer::Crosshair;
-    shell.SyncAll();
-    QWidget* field = view->Field();
+    ReadyGun();
     ASSERT_TRUE(view->Message()->isVisible());
     ASSERT_FALSE(view->BuyButton()->isEnabled());
 
@@ -247,23 +256,18 @@
         // All three buttons are tried, since left fires and right loads. Each press is undone
         // before the next, so one stray press cannot mask or cause a later failure.
         for (Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
-            PressAt(view, field, t.at, b);
+            PressAt(t.at, b);
             EXPECT_EQ(g.ShotsFired, 0) << t.what << " button " << b;
             EXPECT_EQ(g.ShellsInGun, 2) << t.what << " button " << b;
             EXPECT_FALSE(w.tmrShotgunDelay.Enabled()) << t.what << " button " << b;
             // Back to a ready gun, whatever went wrong.
-            g.ShotsFired = 0;
-            g.ShellsInGun = 2;
-            w.pctShell[0].visible = w.pctShell[1].visible = true;
-            w.tmrShotgunDelay.Stop();
-            w.pointer = Pointer::Crosshair;
-            shell.SyncAll();
+            ReadyGun();
         }
     }
     EXPECT_TRUE(w.pctShell[0].visible && w.pctShell[1].visible);
 
     // Where nothing lies, the window takes the press and the gun fires.
-    PressAt(view, field, QPoint(100, 100), Qt::LeftButton);
+    PressAt(QPoint(100, 100), Qt::LeftButton);
     EXPECT_EQ(g.ShotsFired, 1);
     EXPECT_EQ(g.ShellsInGun, 1);
     // The load button takes its own click: one load, no shot.
@@ -271,7 +275,7 @@
     shell.SyncAll();
     // The press lands on the button, so the gun goes from 1 to 2 shells while ShotsFired stays at
     // 1.
-    PressAt(view, field, Centre(view->LoadButton()), Qt::LeftButton);
+    PressAt(Centre(view->LoadButton()), Qt::LeftButton);
     EXPECT_EQ(g.ShellsInGun, 2);
     EXPECT_EQ(g.ShotsFired, 1);
 }
